bench_first_play can only measure the first PLAY at the recording's own speed. Players also practise at other tempos, where the sound goes through the tempo stretcher, and the benchmark says nothing about that case.

Please let it be run as `--tempo PERCENT`, so that the click, first-play and poll figures are taken at that practice tempo. Such a run should also report whether the stretcher was ready at the click and what stretching costs in processor time. A missing or unusable percentage should end the run with a message. `--hold` should work wherever it stands among the arguments. Runs at normal tempo must print what they print today.

The benchmark opens riff 1, sends `play myMP3 from 0` and times what follows, but it never calls `setTempo`. `MediaChannel` offers that call, and the main window has a practice tempo that goes through it, so a player's first PLAY can well happen at 70 percent. At that tempo the device works differently: a stretcher is made on a thread of its own, and the audio callback spends processor time on it. None of that shows up in the figures printed today.

The arguments are read by position. `delayMs` comes from `argv[1]` unless that begins with a dash, and `hold` compares only `argv[argc - 1]` with `--hold`. If I run it with `300 --tempo 70` under the present lines, the delay is 300, the last argument is `70`, `hold` is false, and the tempo is silently ignored. The figures then look like a tempo measurement but are not one. With the new lines the same call sets 70 percent before the click and prints two more figures.

The `hold` test becomes a trap as soon as there is a second option. With `--hold --tempo 70` the last argument is `70`, so the program would quit although it was asked to stay. I therefore look both options up by name with a small function, `optionAt`, which returns the index or 0. Index 0 is the program's own name, so it is free to mean "not given". The delay stays the first argument, so existing calls with a delay, with `--hold`, or with both keep their meaning.

For the percentage I want a refusal rather than a correction. If 30 were clamped to 40, or `fast` were read as 0, the run would report figures for a tempo nobody asked for. `tempoFrom` therefore accepts only a value that `strtol` reads to its end and that lies between `kTempoMin` and `kTempoMax`, which are 40 and 150. So `--tempo 40` and `--tempo 150` pass, while `--tempo 151`, `--tempo 70x` and a trailing `--tempo` without a value print a message to stderr and return 2. An empty value is read as 0 and fails the lower bound. All this happens before the device and the application are made, so a mistyped call shows no window.

The place of the `setTempo` call matters. Inside the click handler, the making of the stretcher would start together with the click, which is not what happens when a player lowers the tempo first and then presses PLAY. I set it right after `showMainWindow()` and before `wait` is computed, so the time the call takes does not push the click later than `delayMs`, as long as start-up itself is done by then. The window's start-up probably puts the tempo back to normal at some point. That has to happen within `showMainWindow()` for my value to last, and this still has to be checked.

The stretcher may not be finished when the click comes, and until it is, the device plays at the recording's own speed. A first-play figure taken then describes the untouched path, at least at its beginning. I do not want to wait for the stretcher, because the delay is the very thing the caller chooses. Instead the run reads `stretcherReady` just before it takes the `click` time and prints `ready` or `not ready`. Reading it before `click` keeps the query out of the measured interval, and whoever sees `not ready` can repeat the run with a longer delay.

For the cost I use `stretchNs` and `stretchedFrames` from the device's diagnostics, read after the poll ticks, when the riff has been playing for a while. Nanoseconds alone would depend on how long that was, so I relate them to the length of the sound handed out. If 22050 frames were stretched in 20 ms of processor time, that is half a second of sound at 44100 Hz, and the line reads 4.000 % of a core. If no frame has been stretched, the division has no meaning, and the figure is -1, as `first play` already does when no sample arrives.

I leave normal tempo alone. With 100, given or by default, `setTempo` is not called, the additional diagnostics are not read and the two new lines are not printed. That matters because bench_startup runs this program and probably picks its figures out of the output by name. The new lines come after `poll tick` and before the existing `fflush`, so a held run also has them out before it reports `looping`.

A check should pin down that a run without `--tempo`, and one with `--tempo 100`, print neither stretcher line. It should also cover 40 and 150 as accepted and 39, 151 and a missing value as refused with exit code 2, and confirm that `--hold --tempo 70` stays running. The cost itself depends on the machine, so I would only expect it to be positive once the stretcher was ready at the click.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_first_play [DELAY_MS] [--hold]
+// bench_first_play [DELAY_MS] [--tempo PERCENT] [--hold]
 //
 // The program as it starts (its windows over the real device), with PLAY of riff 1 given 300 ms
 // after start (or after the ms given). Prints how long the click holds the GUI thread (open and
 // play), how long until the first samples reach the output, and what the poll tick's two status
-// calls cost while riff 1 plays. With --hold it then loops riff 1 until it is ended, so that its
-// memory can be read from outside. Run once per process by bench_startup: only the first PLAY
-// after start is measured.
+// calls cost while riff 1 plays. With --tempo all of this happens at that practice tempo, set as
+// soon as the window is shown; unless it is 100, two more lines tell whether the stretcher was
+// ready at the click and what stretching costs. With --hold it then loops riff 1 until it is
+// ended, so that its memory can be read from outside. Run once per process by bench_startup: only
+// the first PLAY after start is measured.
 #include "app/Program.h"
 #include "bench/BenchStats.h"
 #include "media/MediaChannel.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,41 @@
 namespace {
 
 double msBetween(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
+// Where an option stands among the arguments; 0 when it is not given.
+int optionAt(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The tempo to play at, in percent: the normal one without --tempo, nothing when its value is
+// missing, is not a whole number or lies outside the device's range.
+std::optional<int> tempoFrom(int argc, char* argv[])
+{
+    const int option = optionAt(argc, argv, "--tempo");
+    if (option == 0)
+        return zupfomat::kTempoNormal;
+    if (option + 1 >= argc)
+        return std::nullopt;
+    char* end = nullptr;
+    const long percent = std::strtol(argv[option + 1], &end, 10);
+    if (*end != '\0' || percent < zupfomat::kTempoMin || percent > zupfomat::kTempoMax)
+        return std::nullopt;
+    return int(percent);
+}
+
+// Processor time spent stretching, in percent of the sound's own length; -1 when none was stretched.
+double stretchingPercent(const zupfomat::PlaybackDevice::Diagnostics& heard)
+{
+    if (heard.stretchedFrames <= 0)
+        return -1.0;
+    const double soundNs = double(heard.stretchedFrames) * 1e9 / zupfomat::AudioOutput::kSampleRate;
+    return 100.0 * double(heard.stretchNs) / soundNs;
+}
 
 // The poll tick asks for position and length every tick: their cost, one tick at a time.
 double pollTickMicroseconds(zupfomat::MediaChannel& media)
@@ -48,7 +86,13 @@
 {
     const auto started = Clock::now();
     const int delayMs = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 300;
-    const bool hold = argc > 1 && std::strcmp(argv[argc - 1], "--hold") == 0;
+    const bool hold = optionAt(argc, argv, "--hold") > 0;
+    const std::optional<int> tempo = tempoFrom(argc, argv);
+    if (!tempo) {
+        std::fprintf(stderr, "--tempo takes a whole number from %d to %d\n", zupfomat::kTempoMin, zupfomat::kTempoMax);
+        return 2;
+    }
+    const bool stretched = *tempo != zupfomat::kTempoNormal;
     zupfomat::PlaybackDevice device;
     QApplication application(argc, argv);
     zupfomat::MediaChannel media(device);
@@ -56,9 +100,12 @@
     const zupfomat::ContentFolder content = zupfomat::ContentFolder::besideProgram();
     zupfomat::Program program(media, content, desktop);
     program.showMainWindow();
+    if (stretched)
+        media.setTempo(*tempo); // before the click, as a player would: the stretcher is made meanwhile
     const auto at = started + std::chrono::milliseconds(delayMs);
     const int wait = int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count()));
     QTimer::singleShot(wait, [&] {
+        const bool stretcherReady = stretched && device.diagnostics().stretcherReady;
         const auto click = Clock::now();
         media.openMediaFile(content.riffRecording(1).toStdString());
         media.sendMediaCommand("play myMP3 from 0");
@@ -72,6 +119,10 @@
         std::printf("click: %.3f ms\n", msBetween(click, handled));
         std::printf("first play: %.3f ms\n", first < click ? -1.0 : msBetween(click, first));
         std::printf("poll tick: %.3f us\n", pollTickMicroseconds(media));
+        if (stretched) {
+            std::printf("stretcher at click: %s\n", stretcherReady ? "ready" : "not ready");
+            std::printf("stretching: %.3f %% of a core\n", stretchingPercent(device.diagnostics()));
+        }
         std::fflush(stdout);
         if (!hold) {
             application.quit();
